A thrown fake stickbone looks stiff. Its model keeps one size for the whole flight: it leaves the dog's mouth at full size, and nothing about it reacts when it hits the ground. Make the throw readable at a glance. The model should start small at the mouth, reach its full size by the top of the rise, and give briefly when the bone lands. This must be purely visual: the bone's path, the moment it counts as landed and the reach at which a dog touches it stay as they are.

BoneAnimationWhenSpawn drives the whole flight, and it changes one thing only, the bone's position. In the rise, SmoothDamp moves at.y towards _boneMaxHeight and SetPosition applies it. In the fall the height drops faster each frame, and at the end the routine sets _boneFloorHeight exactly, calls AnimationEnd and switches Floating back on. The model's scale is never touched, so a full-size bone appears at the mouth and later stops dead on the floor.

The routine already knows everything a size animation needs: the start height in finalPos.y, the current height, the top, and the moment of landing. That makes it the right home for the effect. A second routine running beside it would have to rediscover the phase of the flight, and it would need its own handling for a bone that is taken in the air.

What gets scaled matters more than the curve. The bone's trigger sits on its root object, and the model with its renderer sits under it. Scaling the root would shrink the trigger along with the picture, so a dog would have to come closer to touch a bone in flight. I therefore scale the transform of the renderer's object. A scene can set its own bone prefab, and one might carry the renderer on the root itself. For such a bone I leave the scale alone, because there the picture cannot be separated from the trigger.

For the rise I tie the size to height and not to elapsed time. SmoothDamp has no fixed duration, so a timer could finish before or after the bone reaches the top. The share of full size starts at 0.4 at the mouth and grows linearly with height to 1 at _boneMaxHeight. Take a mouth at 0.5 and a top of 4.5: at height 2.5 the bone is halfway, so the model has 0.7 of its size, where today it has all of it.

The rise loop stops once the remaining distance is 0.1 or less, so the height formula alone would leave the model slightly short of full size. In the same example, a bone at 4.4 gives 0.985. After the loop I therefore set the full size explicitly. The same call covers a mouth that is already within 0.1 of the top: at 4.45 the loop body never runs, and the model simply keeps its full size. The division in the formula is safe, because the loop is entered only when the top is more than 0.1 above the start height.

On landing I want a short dip in size and a return, lasting 0.25 seconds and reaching 0.8 at its deepest, which is halfway through at 0.125 seconds. I considered flattening the model along one axis, but that depends on how the model is turned under the bone, and a prefab may turn it any way. A uniform dip looks right for every orientation. It is a parabola that is exactly 1 at both ends, and clamping the time means a long last frame still finishes at full size.

The order at the landing matters. AnimationEnd and the re-enabling of Floating must happen in the same frame as today, since the landing burst hangs on the first and the bobbing on the second. The dip therefore comes after both, and only the routine itself lives about a quarter of a second longer. Floating is then moving the model while I scale it. It probably changes position or rotation only, which would not clash with the scale, but that should be confirmed in its code.

A bone can be taken during any wait, including the new ones after landing. I hold the model through an engine::Ref, as the routine already does for the bone and Floating, and the landing loop runs only while that reference is valid. When the bone is destroyed, the loop ends quietly. The full size is read once before the rise and every scale is computed from it, so rounding does not build up, and a prefab whose model has an uneven scale keeps its proportions.

Two comments need attention. The one in InstantiateFakeStickBone says the flight changes the height alone, which is no longer true of the model, so it should speak of how the bone moves. The comment above the routine should explain the size changes and why the landing part needs no bone pointer. The three tuning values can be constants in this file, since no scene has a reason to set them yet.

A test should throw a bone and check that right after the call the child model is smaller than in the template while the root's scale is unchanged. It should then check that the model has its exact template size once the rise is over, and again 0.25 seconds or more after landing. Further cases worth pinning down are a mouth near the top, a renderer on the root, and a bone destroyed during the landing dip. The heights and the frame in which AnimationEnd is called should match today's.

@@ -1,7 +1,8 @@
 /*
  * Throws a bone that waits in the arena for a rival, and lends its owner's colour slot to the dog
  * that takes it. A use goes from Skill to InstantiateFakeStickBone, which leaves the flight to the
- * routine BoneAnimationWhenSpawn. A pickup comes as a notification or as a list in VictimsCame;
+ * routine BoneAnimationWhenSpawn; that routine also scales the bone's model on its way. A pickup
+ * comes as a notification or as a list in VictimsCame;
  * both end in FakeStickbone, which keeps one FakeStickboneR running per recoloured dog. That
  * routine lends the slot, waits, gives it back and reports the victim. The arrays indexed by
  * player number are sized in Initialization, so a pickup before it is dropped.
@@ -30,6 +31,45 @@
 #include "game/match/skills/skill_center.h"
 #include "game/match/skills/skill_sounds.h"
 
+namespace {
+
+// The share of its full size the bone's model has at the mouth; it has all of it at the top.
+constexpr float kModelShareAtMouth = 0.4f;
+// The dip in the model's size on landing: how long it lasts, and the share lost at its deepest.
+constexpr float kLandingDipSeconds = 0.25f;
+constexpr float kLandingDipDepth = 0.2f;
+
+// The child that carries the bone's model. None when the renderer sits on the bone itself: the
+// trigger is there too, and scaling it would change the reach at which a dog touches the bone.
+engine::Transform* ModelOf(const engine::GameObject& bone) {
+  const engine::Renderer* renderer = bone.GetComponentInChildren<engine::Renderer>(true);
+  engine::Transform* model = renderer ? renderer->transform() : nullptr;
+  return model == bone.transform() ? nullptr : model;
+}
+
+// Follows the height and not the time, since the rise has no fixed length. Top must be above from.
+float RiseShare(float y, float from, float top) {
+  return kModelShareAtMouth + (1 - kModelShareAtMouth) * std::clamp((y - from) / (top - from), 0.0f, 1.0f);
+}
+
+// A parabola: exactly 1 at the landing and from kLandingDipSeconds on, lowest halfway.
+float LandingShare(float seconds) {
+  const float u = std::clamp(seconds / kLandingDipSeconds, 0.0f, 1.0f);
+  return 1 - kLandingDipDepth * 4 * u * (1 - u);
+}
+
+// Alike on all axes, so it looks right however the model is turned under the bone.
+void ScaleModel(const engine::Ref<engine::Transform>& model, engine::Vector3 fullSize, float share) {
+  engine::Transform* m = model.Get();
+  if (!m) return;
+  fullSize.x *= share;
+  fullSize.y *= share;
+  fullSize.z *= share;
+  m->SetLocalScale(fullSize);
+}
+
+}  // namespace
+
 // Subscribes to both events and fills in the bone and the sounds the scene left unset. A sound
 // still missing here is not fatal, since PlayAt and Stop skip an empty clip.
 void SkillReplication_FakeStickbone::Start() {
@@ -155,14 +195,15 @@
   // Forget the bones taken or gone, keep this one.
   std::erase_if(_bones, [](const engine::Ref<engine::GameObject>& b) { return !b; });
   _bones.emplace_back(bone);
-  // The flight starts from this position and changes its height alone, so the bone comes down
+  // The flight starts from this position and moves the bone in height alone, so it comes down
   // straight below the mouth it left.
   StartRoutine(BoneAnimationWhenSpawn(bone, bone->transform()->position()));
 }
 
 // Takes a reference and not a pointer because the bone can be taken, and so destroyed, during any
-// wait. After each frame the pointer is fetched again, and the routine ends quietly when the bone
-// is gone.
+// wait. After each frame of the flight the pointer is fetched again, and the routine ends quietly
+// when the bone is gone. The model grows during the rise and dips in size after the landing; the
+// dip needs the model alone, whose reference empties together with the bone.
 engine::Routine SkillReplication_FakeStickbone::BoneAnimationWhenSpawn(engine::Ref<engine::GameObject> boneRef,
                                                                        engine::Vector3 finalPos) {
   engine::GameObject* bone = boneRef.Get();
@@ -172,18 +213,23 @@
   // Held off while this routine sets the position each frame, and switched on again once the bone
   // rests.
   if (Floating* f = floating.Get()) f->SetEnabled(false);
-  // Straight up from the mouth...
+  const engine::Ref<engine::Transform> model = ModelOf(*bone);
+  const engine::Vector3 fullSize = model ? model.Get()->localScale() : engine::Vector3{};
+  // Straight up from the mouth, growing...
   engine::Vector3 at = finalPos;
   float velocity = 0;
   // Smoothing only creeps up on its target, so the rise ends within 0.1 of it: above 4.4 for a top
   // of 4.5. A mouth already that high skips the rise.
   while (_boneMaxHeight - at.y > 0.1f) {
     at.y = engine::SmoothDamp(at.y, _boneMaxHeight, velocity, 0.1f, engine::Time::DeltaTime());
+    ScaleModel(model, fullSize, RiseShare(at.y, finalPos.y, _boneMaxHeight));
     bone->transform()->SetPosition(at);
     co_await engine::NextFrame{};
     if (!(bone = boneRef.Get())) co_return;  // touched in flight
     at = bone->transform()->position();
   }
+  // The rise stops just short of the top, and so does the growth; the rest is set here.
+  ScaleModel(model, fullSize, 1);
   // ... and straight down, faster and faster.
   float fall = 0;
   while (at.y - _boneFloorHeight > 0.2f) {
@@ -200,6 +246,12 @@
   bone->transform()->SetPosition(at);
   if (auto* owner = bone->GetComponent<::FakeStickbone>()) owner->AnimationEnd();
   if (Floating* f = floating.Get()) f->SetEnabled(true);
+  // The bone has landed for everyone by now; the dip is for the eye only.
+  for (float t = 0; model && t < kLandingDipSeconds;) {
+    co_await engine::NextFrame{};
+    t += engine::Time::DeltaTime();
+    ScaleModel(model, fullSize, LandingShare(t));
+  }
 }
 
 // Accepts one list per bone, with exactly one victim. For user 0, use 2 and victims {1}, the local
